When a user picks an item in the switch popup and the switch pane does not end up on that case, for example because the case was removed after the menu was built, the popup keeps showing the picked item and the owner is told of a case that is not shown. The popup and its report should follow the case the pane really holds. A pick that leaves the popup on its old station should report nothing.

StationChanged passes newStation to the pane through SetCaseIndex and then hands the same newStation to CRadioPopup::StationChanged. It never asks the pane which case it took. The comment at the top of the file says that the setters copy the pane's index back to the popup, so only the user's own choice goes without this step. The pane is allowed to refuse: CSwitchPane hides all its cases when the index is past the last one, and it is then left with no current case. GetSwitchPane finds the pane again at each call, but the menu items are those of the last build, so an item can outlive its case.

Take a menu built for three cases, with the third case removed afterwards and the popup on station 1. The user picks item 3. Today the pane receives index 3 and shows nothing, while the popup stays on 3 and the owner hears a change from 1 to 3. With the read-back, GetCaseIndex gives 0, the popup goes to station 0, and the owner hears a change from 1 to 0. A second example is two cases that share one id. The pane probably answers with the first of them, so picking item 2 from station 1 gives 1 again. The popup then returns to 1 and no report goes out.

I read the index back after SetCaseIndex instead of comparing newStation with GetCaseCount beforehand. A count check would catch the removed case but not the shared id, and it would repeat a decision that belongs to the pane. Rebuilding the menu at this point would also be wrong, because it would change the items in the middle of handling a choice. Reading back is what the setters already do, so all the paths then follow one rule.

When the pane accepts the choice, the index equals newStation, SetStation is not called and the report carries the same values as today. Without a pane there is nothing to read, so newStation is reported unchanged. When the two differ, I ask SetStation to redraw, because the user has probably already seen the picked item on the closed popup. SetStation sends no message, so the correction cannot cause a second report. If the result equals oldStation I return early, in line with the existing check that drops a repeated choice. This relies on the base class storing the picked station before it calls StationChanged, which its description suggests but which still has to be checked.

The comment at the top of the file has to change too, since it presents copying back as something only the setters do. A test should remove the last case after the menu is built, pick its item, and expect station 0 and a report with 0 as the new value. Another should pick a case whose id an earlier case shares and expect the popup to follow the pane's index. An ordinary pick should still report the picked station, with the pane already switched when the report arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup menu and a switch pane in step, with one menu item for each case position. Station
  * numbers and case indexes are the same numbers, counted from 1, with 0 standing for no case. A
- * user's choice travels from StationChanged to the pane, while the setters change the pane first
- * and then copy its index back to the popup.
+ * user's choice travels from StationChanged to the pane, while the setters change the pane
+ * directly. In both cases the pane has the last word: its index is read back afterwards, and the
+ * popup takes that index when it is not the one that was asked for.
  */
 #include "controls/CSwitchPopup.h"
 
@@ -107,11 +108,23 @@
 {
     if (newStation == oldStation || tracking)
         return;
-    // The pane switches before the report goes out, so whoever receives it already finds the new
-    // case.
-    if (CSwitchPane* const pane = GetSwitchPane())
+    unsigned int shown = newStation;
+    if (CSwitchPane* const pane = GetSwitchPane()) {
+        // The pane switches before the report goes out, so whoever receives it already finds the
+        // new case.
         pane->SetCaseIndex(newStation);
-    CRadioPopup::StationChanged(first, oldStation, newStation, false, post);
+        // The pane may hold another case than the chosen one, or none: the menu can be older than
+        // the cases, and cases can share an id.
+        shown = pane->GetCaseIndex();
+    }
+    if (shown != newStation) {
+        // The chosen item may already be on the screen, so the correction is redrawn.
+        SetStation(shown, true);
+        // Back where it was: like a repeated choice, this is no change to report.
+        if (shown == oldStation)
+            return;
+    }
+    CRadioPopup::StationChanged(first, oldStation, shown, false, post);
 }
 
 } // namespace Dravon
